The barcode picture tests prove that a finished picture has the right size and reads back, but they say little about what is drawn in it. Bars in the wrong colour, or placed slightly off their margin, would still pass, because the pictures are sampled at one corner and the quiet zone on one row. Please make the tests check the margins and the quiet zone as whole areas, the bar widths, and the position and colour of the bars for every palette colour, and also look inside the picture drawn at pixel ratio 2. The existing checks must stay at least as strict, and the service itself stays as it is.

The caption loop generates a picture in `BarcodePalette::DarkRed`, compares its height with the bars, decodes it, and then looks at exactly one pixel of the background, `picture.pixel(0, 0)`. Colour enters only through the caption: `pixelsOfColour` must find more than 50 red pixels in `captionBand`. Nothing there asks what colour the bars have in the finished picture.

That gap is real, because decoding cannot close it. `readCode128` works from light and dark, so black bars decode as well as dark red ones. Suppose the service draws the bars of a `DarkRed` picture in black and only the caption in red. Under the present lines the height is right, the text reads back, the corner is white and the caption band holds enough red, so the loop passes. A user who picks a colour gets the wrong picture.

Position has the same weakness. If the bars sit two pixels too far to the left, the canvas size does not change, the corner is still white and ZXing still finds the code. A whole white margin would not reveal this either, because the outer 80 columns of the symbol are quiet zone and therefore white too. So I need a comparison that knows where each bar belongs, and wider background checks alone are not enough.

The quiet zone check reads 80 columns on each side, but only on row 0. With bars 128 pixels high, each side holds 80 times 128, that is 10240 pixels, and the present loop reads 80 of them. A stray mark on any lower row goes unseen. Checking the whole rectangle still includes row 0, so it replaces the loop without loosening it.

The tool I want is a small function that turns one row of an image into a string: '#' for the bar colour, '.' for white and '?' for anything else. It takes a step, and reads the pixel in the middle of each step. With a step of 8 it gives one character per module at ratio 1, and with a step of 1 it gives one character per pixel. A '?' makes a blurred edge or a wrong colour show up as such instead of being rounded to dark or light.

The obvious alternative is to cut the symbol out of the picture and compare it with the rendered bars through `QImage` equality. I decide against that because the equality also depends on the image format, and possibly on colour space data that a loaded PNG carries. The picture comes back from a file while the bars come straight from `renderBars`, so such a comparison can fail for reasons that have nothing to do with the drawing. Strings of colours compare only what I care about, and they print readably when they differ.

For the bars themselves I can pin down the Code 128 structure without copying the encoder's choice of code sets. Each character ahead of the stop pattern is eleven modules wide and the stop pattern is thirteen. After subtracting the twenty quiet modules, the remainder modulo eleven must therefore be 2. For example, a symbol of 123 modules gives ten characters of eleven plus thirteen, and 123 modulo 11 is 2. The stop pattern is the same for any text, so I can compare the last 23 modules with its fixed bars followed by ten white modules.

I also want to know that the modules are clean. Repeating each character of the module string eight times gives the row that a sharp symbol must have, and reading the bars with a step of 1 has to produce the same string. An edge that falls off the eight pixel grid, or one softened by smooth scaling, breaks that equality. The existing pixel checks at column 80 and at the last bar column already point to sharp scaling, so I expect this to hold for the service as it stands.

The palette test then walks through `BarcodePalettes::allCases()`, so a colour added to the table later is covered without touching the test. For each colour it compares all rows of the symbol area, starting at 24, 24, with row 0 of the black bars. It counts the rows that differ instead of asserting inside the loop, because a wrong colour would otherwise print 128 failures for a single fault. `SCOPED_TRACE` names the colour that failed.

With that test, the two faults from above no longer pass. For black bars in a `DarkRed` picture, the black pixels read as '?', each of the 128 rows contains bars, and the count is 128 instead of 0. For bars two pixels too far left, the first '#' stands at position 78 of the string instead of 80, and again all 128 rows differ. The expected colour comes from `BarcodePalettes::color`, so the test ties the picture to the palette but does not fix the palette's actual RGB values, which I think is right for this file.

The caption check in the palette test uses the same text as the existing loop, with the same band and the same threshold of 50. Its top is `symbol.bottom() + 7`, because `bottom()` is the last row inside the rectangle: 151 plus 7 gives row 158, six pixels below the bars. Fully covered glyph pixels take the exact text colour, so the threshold that holds for dark red should hold for the other colours too.

At pixel ratio 2, the present checks compare the size with `one.size() * 2` and decode the text. Neither says that the margin grows to 48 pixels or that a module becomes 16 pixels wide. I check the white margins there and read the modules with a step of 16 on the middle row. The first sample is at column 56 and the first bar is sampled at column 216. I compare module centres and not single pixels at this ratio, because the service may interpolate when it enlarges the bars, and a softened edge there is not something its interface rules out.

The margins need some care around the caption. The top margin can be checked over the full width, but the sides only beside the symbol, since I do not want to depend on how the caption is laid out below the bars. Without a caption, the 24 rows under the bars must be white as well, so the loop gets an `else` branch for them. The corner pixel lies in the top margin, which means the old check remains covered.

Apart from that, only the opening comment has to change, since it speaks of single pixels, and `<string>` has to be included. I use no more of the service than its header declares: `renderBars`, `generate` and the palette struct. What remains to be confirmed by a run is that the picture at ratio 1 reproduces the bars pixel for pixel. That is probably so, because no scaling is needed there and the margin is a whole number of pixels.

@@ -1,6 +1,7 @@
 /*
  * Generates barcode pictures through the service and checks them from outside: ZXing reads the
- * text back, and single pixels and sizes confirm the margins, the quiet zone and the colours.
+ * text back, and sizes and whole areas of pixels confirm the margins, the quiet zone, the widths
+ * of the bars and every colour of the palette.
  * Texts that cannot be encoded must end in the right error and leave no file behind. Output goes
  * to a temporary folder that belongs to the running test.
  */
@@ -16,6 +17,8 @@
 
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +47,31 @@
     return count;
 }
 
+void expectWhite(const QImage& image, const QRect& area)
+{
+    EXPECT_EQ(pixelsOfColour(image, area, 0xFFFFFF), area.width() * area.height());
+}
+
+// The margin above the symbol over the full width, and the margins to its left and right.
+void expectWhiteMargins(const QImage& picture, const QRect& symbol)
+{
+    expectWhite(picture, QRect(0, 0, picture.width(), symbol.top()));
+    expectWhite(picture, QRect(0, symbol.top(), symbol.left(), symbol.height()));
+    expectWhite(picture, QRect(symbol.right() + 1, symbol.top(), symbol.left(), symbol.height()));
+}
+
+// One character for every `step` pixels of `area` along row `y`, read in the middle of the step:
+// '#' for the bar colour, '.' for white and '?' for anything else, such as a blurred edge.
+std::string coloursInRow(const QImage& image, const QRect& area, int step, int y, QRgb bar)
+{
+    std::string colours;
+    for (int x = area.left() + step / 2; x <= area.right(); x += step) {
+        const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+        colours += colour == (bar & 0xFFFFFF) ? '#' : colour == 0xFFFFFF ? '.' : '?';
+    }
+    return colours;
+}
+
 class BarcodeServiceTest : public ::testing::Test {
 protected:
     QString outputDir() const { return m_dir.filePath(QStringLiteral("out")); }
@@ -67,23 +95,33 @@
         EXPECT_EQ(picture.height(), bars.height() + (caption ? 84 : 48));
         EXPECT_EQ(readCode128(picture), QStringLiteral("SF1083928172"));
         const QRgb red = BarcodePalettes::color(BarcodePalette::DarkRed).rgb();
-        EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+        expectWhiteMargins(picture, QRect(24, 24, bars.width(), bars.height()));
         // Starts 6 pixels below the bars: with bars 128 high it covers rows 158 to 183.
         const QRect captionBand(24, 24 + bars.height() + 6, bars.width(), 26);
         if (caption) {
             EXPECT_GT(pixelsOfColour(picture, captionBand, red), 50); // the caption is drawn in the bar colour
+        } else {
+            expectWhite(picture, QRect(0, 24 + bars.height(), picture.width(), 24));
         }
     }
-    // The quiet zone is ten modules of eight pixels on each side.
-    for (int x = 0; x < 80; ++x) {
-        EXPECT_EQ(bars.pixel(x, 0) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(bars.pixel(bars.width() - 1 - x, 0) & 0xFFFFFF, 0xFFFFFFu);
-    }
+    // The quiet zone is ten modules of eight pixels on each side, over the full height of the bars.
+    expectWhite(bars, QRect(0, 0, 80, bars.height()));
+    expectWhite(bars, QRect(bars.width() - 80, 0, 80, bars.height()));
     EXPECT_EQ(bars.pixel(80, 0) & 0xFFFFFF, 0u); // the start and stop patterns begin and end with a bar
     // The last 80 columns are quiet zone, so counting 81 back from the width lands on the final
     // column of the stop pattern.
     EXPECT_EQ(bars.pixel(bars.width() - 81, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(bars.height(), 32 * 4);
+    // Between the quiet zones stand characters of eleven modules each and then the stop pattern of
+    // thirteen, which is the same for every text.
+    const std::string modules = coloursInRow(bars, bars.rect(), 8, 0, 0);
+    EXPECT_EQ((modules.size() - 20) % 11, 2u);
+    EXPECT_EQ(modules.substr(modules.size() - 23), "##...###.#.##" + std::string(10, '.'));
+    // Each module is eight pixels of one colour: no edge is blurred or off the grid.
+    std::string sharpRow;
+    for (char colour : modules)
+        sharpRow.append(8, colour);
+    EXPECT_EQ(coloursInRow(bars, bars.rect(), 1, 0, 0), sharpRow);
 }
 
 TEST_F(BarcodeServiceTest, PixelRatioScalesTheWholePicture)
@@ -93,6 +131,12 @@
     // Twice the size exactly, so the margins and the caption have to scale along with the bars.
     EXPECT_EQ(two.size(), one.size() * 2);
     EXPECT_EQ(readCode128(two), QStringLiteral("EMP882910"));
+    // The margin grows to 48 pixels and a module to 16.
+    const QImage bars = BarcodeService::renderBars("EMP882910", Qt::black);
+    const QRect symbol(48, 48, bars.width() * 2, bars.height() * 2);
+    const QRgb blue = BarcodePalettes::color(BarcodePalette::Blue).rgb();
+    expectWhiteMargins(two, symbol);
+    EXPECT_EQ(coloursInRow(two, symbol, 16, symbol.center().y(), blue), coloursInRow(bars, bars.rect(), 8, 0, 0));
 }
 
 TEST_F(BarcodeServiceTest, RefusedTextsWriteNothing)
@@ -126,4 +170,25 @@
               QStringLiteral("ABC"));
 }
 
+TEST_F(BarcodeServiceTest, EveryPaletteColourDrawsTheSameBars)
+{
+    const QString text = QStringLiteral("SF1083928172");
+    const QImage bars = BarcodeService::renderBars("SF1083928172", Qt::black);
+    const std::string expectedRow = coloursInRow(bars, bars.rect(), 1, 0, 0);
+    const QRect symbol(24, 24, bars.width(), bars.height());
+    for (BarcodePalette palette : BarcodePalettes::allCases()) {
+        SCOPED_TRACE(BarcodePalettes::rawValue(palette).toStdString());
+        const QRgb colour = BarcodePalettes::color(palette).rgb();
+        const QImage picture(service().generate(text, true, palette));
+        // Compared pixel by pixel, so bars in another colour or one pixel off their place count.
+        int wrongRows = 0;
+        for (int y = symbol.top(); y <= symbol.bottom(); ++y)
+            wrongRows += coloursInRow(picture, symbol, 1, y, colour) != expectedRow;
+        EXPECT_EQ(wrongRows, 0);
+        // `bottom()` is the last row of the bars, so the caption band starts 7 rows after it.
+        EXPECT_GT(pixelsOfColour(picture, QRect(24, symbol.bottom() + 7, bars.width(), 26), colour), 50);
+        EXPECT_EQ(readCode128(picture), text);
+    }
+}
+
 } // namespace
